The --svg test proves very little about the picture that the tool writes. It renders one small graph with a cycle and checks the message, the exit code and that the file begins with an XML declaration, so an SVG with the wrong plug-ins, missing arrows or lost colours would pass.

Please check that the rendered SVG shows the same plug-ins, arrows, labels, dashes and colours as the graph printed on standard output. Cover a cycle, a configuration in which every plug-in can be ordered, with optional requirements, and a service that nobody provides. The checks without Graphviz must stay.

The svg() test writes one configuration with MutualX, MutualY and PluginC, runs the graph command with --svg, and looks at four things: the text and exit code without dot, the absence of g.svg after that run, the text and exit code with dot, and the first characters of g.svg. The last of these is the only look inside the file. It calls startsWith("<?xml") on the content, which any XML document with a declaration satisfies.

The weakness is easy to show with a value. If g.svg held nothing but an XML declaration and an empty svg element, the present check would pass, because the content still begins with "<?xml". A comparison of the nodes and arrows would read the same file as an empty string, while the expected text for that configuration has five lines, so the test would fail and print both sides.

The form to compare in already exists. readDot() turns DOT text into sorted lines, with a node as "name: label", an arrow as "from -> to: label", line breaks in a label as "/", and then " dashed" and the colour. If a second reader gives the same lines for the SVG, one expected text can serve both outputs. That is much better than searching the SVG for a few substrings, which would find a name without saying whether it belongs to a node, an arrow or a label, and would not notice something extra in the picture.

Comparing the raw SVG with a stored file is the other obvious way, and I reject it. Coordinates and font details depend on the installed Graphviz and its fonts, so such a file would break on another machine without any fault in the tool. The structure is far steadier: dot puts each node and each arrow into a g element with a title, the drawn shapes, and one text element for each line of the label.

I read it with QXmlStreamReader, which belongs to QtCore, the library behind the string and file classes that the test already uses. A real XML reader also settles the escaping. dot writes the title of an arrow with character references for the hyphen and the greater-than sign, and the reader returns plain "MutualX->MutualY", in which I only have to put blanks around the arrow. A regular expression would have to undo those references itself.

The whole graph is a g element with a title too, and the nodes and arrows lie inside it. I do not want it in the result. It has no label, so readSvg() emits a line at the end of a group only when label lines have been collected, and clears them afterwards. The title of the graph is then replaced by the title of the first node, and the closing tag of the outer group finds no labels and adds nothing. A title also resets the colour and the dash, so that nothing leaks from one group into the next.

Colours need a little care. Black is dot's default and readDot() gives no colour where the DOT text sets none, so black becomes an empty string. Red stays a name in the SVG. Gray can be written either by name or as #c0c0c0, the value that Graphviz gives this name, probably depending on its version, so I map the number to " gray" and let the name through as it is. Dashes appear as a stroke-dasharray attribute. The arrowhead is a separate solid shape, so one dashed shape in a group must be enough to call the whole arrow dashed, whichever shape comes first.

A broken file should say so rather than give a confusing list. When the XML reader reports an error, the helper returns "malformed: " followed by the error string and the SVG, so the comparison fails and shows the cause.

One configuration cannot show all of this, so svg() gets data rows. The cycle stays as the first row, still with exit code 1 and now with its two red arrows and PluginC in black. The second row has Alpha, PluginB, Chained and Optional, which can all be ordered. It brings a dashed black arrow, a dashed gray one and a dashed gray node, and exit code 0. The third has PluginA and PluginD, where the service Missing has no provider. Its arrow is red and solid while its node is red and dashed, and the arrow from PluginA to PluginD stays black.

For the second row, the line for the optional service is "Optional -> missing: Nobody: Nobody dashed gray". In the SVG this is a group titled "Optional->missing: Nobody" with the text Nobody and a dashed stroke in gray or #c0c0c0, and readSvg() makes exactly that line of it. Under the present test this configuration is never rendered at all, so a lost dash or a wrong colour there would go unseen.

Each row also runs the graph command without --svg first and compares readDot() of its output with the same expected text. I could have taken that output as the expected value and written no lines by hand, but then a mistake common to both outputs would pass. With the text in the row, each side is held to a fixed answer, and a failure tells whether the graph itself or only the rendering is wrong.

Several rows in one temporary folder bring a new trap. The check that nothing is written without dot asks whether g.svg is absent, and from the second row on the file of the row before would still be there. So svg() removes g.svg before it runs the tool. The result of that removal does not matter, because in the first row there is nothing to remove, and a removal that fails later would show up in the absence check anyway.

The exit code in the success message must come from the row now. Today the text starts with a literal 1, since the cycle keeps two plug-ins from starting. A configuration in which everything can be ordered should give 0 with the same sentence, so the number becomes a column and the rest of the text stays. The run without dot still expects 4 in every row, because dot is missing whatever the graph looks like.

Nothing that is checked today goes away: the message that names Graphviz, the absence of the file, the message after writing and the XML declaration are all still tested, and now for three graphs instead of one. On a machine without dot, each row still checks the DOT text and the failure message and then skips, as the single test does today. What remains to be confirmed by a run is that the installed Graphviz writes its groups as I describe, which I expect of its ordinary SVG output. The comments at the top and beside readDot() should mention the second reader, so that whoever alters one form knows about the other.

@@ -4,7 +4,8 @@
  * the temporary folder, made current, with sham applications and configurations, and each row then
  * writes app.xml and runs the tool on it. readDot() reads graph output back into sorted lines, so
  * rows do not depend on the order or quoting of the DOT statements. disabling also parses the
- * verbose log on standard error, and svg takes Graphviz away through PATH.
+ * verbose log on standard error. svg takes Graphviz away through PATH, then renders each row's
+ * graph and reads the picture with readSvg(), which gives the same lines as readDot().
  */
 #include "Processes.h"
 
@@ -32,6 +33,7 @@
 
 // The DOT text read back with DOT's quoting, a line each in sorted order: a node as "name: label",
 // an arrow as "from -> to: label" ("\n" in a label as "/"), then " dashed" and the colour if so.
+// readSvg() below gives its lines in the same form: keep the two alike.
 QString readDot(const QString& dot)
 {
     // A DOT string in double quotes, with backslash escapes, capturing what lies between the
@@ -74,6 +76,45 @@
     }
     // Sorting by character code puts upper-case names before the lower-case "missing:" nodes, the
     // order the rows expect.
+    read.sort();
+    return read.join('\n');
+}
+
+// The SVG that dot makes of such a DOT text, read into the lines that readDot() gives. Each node
+// and arrow is a <g> with a <title> ("from->to" for an arrow), its shapes, and a <text> for each
+// line of its label.
+QString readSvg(const QByteArray& svg)
+{
+    QStringList read, labels;
+    QString name, color;
+    bool dashed = false;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString element = xml.name().toString();
+        if (xml.isEndElement() && element == "g" && !labels.isEmpty()) {
+            // The graph as a whole is a <g> too, but has no label and so gives no line.
+            read << name + ": " + labels.join('/') + (dashed ? " dashed" : "") + color;
+            labels.clear();
+        } else if (!xml.isStartElement()) {
+            continue;
+        } else if (element == "title") {
+            name = xml.readElementText().replace("->", " -> ");
+            color.clear();
+            dashed = false;
+        } else if (element == "text") {
+            labels << xml.readElementText();
+        } else if (xml.attributes().hasAttribute("stroke")) {
+            const QString stroke = xml.attributes().value("stroke").toString();
+            // Black is what dot draws without a colour; gray may come as Graphviz's number for it.
+            color = stroke == "black" ? "" : stroke == "#c0c0c0" ? " gray" : " " + stroke;
+            // An arrow's head is solid even when its line is dashed.
+            dashed = dashed || xml.attributes().hasAttribute("stroke-dasharray");
+        }
+    }
+    if (xml.hasError()) {
+        return "malformed: " + xml.errorString() + '\n' + QString::fromUtf8(svg);
+    }
     read.sort();
     return read.join('\n');
 }
@@ -401,12 +442,52 @@
                  result.exitCode == 1);
     }
 
-    // Rendered with Graphviz's dot; without it, the tool says so and writes nothing.
+    // Rendered with Graphviz's dot, the SVG shows what the DOT text on standard output says;
+    // without dot, the tool says so and writes nothing.
+    void svg_data()
+    {
+        QTest::addColumn<QByteArray>("configuration"); // written to app.xml
+        QTest::addColumn<int>("exitCode"); // with dot
+        QTest::addColumn<QString>("shown"); // as readDot() and readSvg() read it
+        // MutualX and MutualY form a cycle, while PluginC orders.
+        QTest::newRow("cycle") << configurationOf({"MutualX", "MutualY", "PluginC"}) << 1
+                               << "MutualX -> MutualY: SY red\n"
+                                  "MutualX: MutualX 0.12.0/not ordered red\n"
+                                  "MutualY -> MutualX: SX red\n"
+                                  "MutualY: MutualY 0.12.0/not ordered red\n"
+                                  "PluginC: PluginC 0.12.0/pass 1";
+        // Everything orders; optional requirements are dashed, the one nobody provides is gray.
+        QTest::newRow("all ordered")
+            << configurationOf({"Alpha", "PluginB", "Chained", "Optional"}) << 0
+            << "Alpha -> Chained: S2\n"
+               "Alpha -> PluginB: S1 dashed\n"
+               "Alpha: Alpha 0.12.0/pass 3\n"
+               "Chained -> PluginB: S1\n"
+               "Chained: Chained 0.12.0/pass 2\n"
+               "Optional -> missing: Nobody: Nobody dashed gray\n"
+               "Optional: Optional 0.12.0/pass 1\n"
+               "PluginB: PluginB 0.12.0/pass 1\n"
+               "missing: Nobody: Nobody/provided by nobody dashed gray";
+        // PluginD lacks a service that nobody provides, and PluginA needs PluginD.
+        QTest::newRow("missing service") << configurationOf({"PluginA", "PluginD"}) << 1
+                                         << "PluginA -> PluginD: S1\n"
+                                            "PluginA: PluginA 0.12.0/not ordered red\n"
+                                            "PluginD -> missing: Missing: Missing red\n"
+                                            "PluginD: PluginD 0.12.0/not ordered red\n"
+                                            "missing: Missing: Missing/provided by nobody dashed red";
+    }
     void svg()
     {
-        // MutualX and MutualY form a cycle, while PluginC orders.
-        writeFile("app.xml", configurationOf({"MutualX", "MutualY", "PluginC"}));
-        const QStringList arguments {"graph", "app.xml", "--folder", plugins, "--svg", "g.svg"};
+        QFETCH(QByteArray, configuration);
+        QFETCH(int, exitCode);
+        QFETCH(QString, shown);
+        writeFile("app.xml", configuration);
+        // The row before may have left its picture.
+        QFile::remove("g.svg");
+        QStringList arguments {"graph", "app.xml", "--folder", plugins};
+        // The DOT text is held to the same lines as the picture made of it.
+        QCOMPARE(readDot(tool(arguments).out), shown);
+        arguments << "--svg" << "g.svg";
         QProcessEnvironment noGraphviz = QProcessEnvironment::systemEnvironment();
         // With no program found on PATH, dot cannot be run.
         noGraphviz.insert("PATH", "/nonexistent");
@@ -421,11 +502,14 @@
         if (QStandardPaths::findExecutable("dot").isEmpty()) {
             QSKIP("Graphviz's dot is not installed");
         }
-        result = tool(arguments); // 1: the cycle still keeps two plug-ins from starting
+        result = tool(arguments); // 1 where plug-ins are still kept from starting
         QCOMPARE(result.outcome() + result.err,
-                 "1 Wrote the service graph of app.xml to " + folder.filePath("g.svg") + ".\n");
+                 QString::number(exitCode) + " Wrote the service graph of app.xml to "
+                     + folder.filePath("g.svg") + ".\n");
         // The file starts with an XML declaration, as an SVG file does.
-        QVERIFY(readFile("g.svg").startsWith("<?xml"));
+        const QByteArray picture = readFile("g.svg");
+        QVERIFY(picture.startsWith("<?xml"));
+        QCOMPARE(readSvg(picture), shown);
     }
 };
 
